The raster tests hardly look at the paired differences between a map's cells and its reference. For a first-cell reference they check only that the reference has none and the other cells have one, so a wrong value or a flipped sign would pass. Please pin the numbers: each difference should be the cell's expected result less the reference's, with a standard error that the two cells allow. This should hold for a first-cell reference, for a reference set by the options, on a single axis, in the second look and after merging parts. Changing the reference or leaving out other cells must not alter a pair's figures.

The map prints a `differenz` for each cell that is not the reference, and a reader relies on that number to decide whether a setting is better. The comment above the first-cell reference test says that every other cell's paired difference is the difference of the cells' means. Of the differences, the body asserts only that `differenz` is null in the first cell and not null in the others. The comment therefore promises a numeric property that the test never looks at.

The test for a reference set by the options has the same limit. It checks that cell 4 is the reference, that `aus_optionen` is true and that this cell's `differenz` is null. It reads nothing from the differences of the other five cells. If the program subtracted the first cell instead of cell 4, these assertions would still hold.

The second look comes closest to a numeric check. It compares `glueck` with the difference between the first and the second `erwartetes_ergebnis` lead. That ties two differences to each other, but it does not tie either of them to the figures of the cells they compare. If both were wrong in the same way, `glueck` would still agree.

A small example shows the gap. Suppose a cell has an `erwartetes_ergebnis` of -3.0 and the reference has -5.0. The right difference is 2.0. With a printed value of -2.0 or 0.0, the present null checks pass, because any object is not null. Under the new check the value must lie within 1e-9 of 2.0, so both wrong values fail.

The sign has to be settled before I write that check. The second look calls these numbers expected leads and computes the luck of the choice as the first lead minus the second. That reads as luck only if a positive number means the cell does better than the reference. So the difference is the cell's value less the reference's, and I state this order in the comments as well.

The standard error needs a different treatment. The paired standard error depends on how the two cells move together session by session, and the cells' own figures do not contain that. They do bound it: it cannot be smaller than the absolute difference of the two cells' standard errors, nor larger than their sum. With 1.5 and 1.0, the printed value must lie between 0.5 and 2.5.

These bounds have a limit that I accept. The unpaired value, the hypotenuse of the two errors, is about 1.80 in that example and lies inside the range. The bounds catch a wrong unit, a missing division by the number of sessions when it is large enough to matter, or the error of some other quantity, but they do not prove the pairing. An exact check would need the figures of individual sessions, and I do not want to rest this test on assumptions about how those are written.

I put the arithmetic into `ErwarteDifferenz`, which takes a difference, the cell and the reference. `ErwarteDifferenzen` reads the reference's number from the map, expects null there and calls the first helper for every other cell. The split matters because the second look keeps its best cell and its reference as separate objects, not in a list of cells. `ErwarteDifferenz` also asserts that the difference is not null, so the check of the old loop is kept.

The tolerance is 1e-9, the same one that the `glueck` checks use on the same two fields. An exact comparison would be wrong here, because subtracting two printed means need not round like a mean formed from paired totals. Where two maps should print the same pair, I compare the text with `dump()` instead, since both should come from the same sums.

One new test plays the same cells with `--maxverlust 60` and `--sitzungsverlust 120`, so cell 4 becomes the reference in place of cell 1. The cells' own figures must not change. The difference of cell 4 against cell 1 must have the opposite sign of cell 1 against cell 4, with an equal standard error. This needs no new recorded values, because the two maps check each other.

Another new test plays only two of the six cells. With `maxverlust=40..80/40` and a session loss of 60, its second cell has the settings of cell 5 in the large map, namely 80 and 60. The difference between these two settings must be printed as the same text in both maps, although one map makes five comparisons and the other makes one. I compare only the two figures and not the whole `differenz` object, because any mark of significance in it may rightly depend on the number of comparisons.

On a single axis, the present test plays starting balances of -100, 100 and 300, and none of them is the option's 400. I add the differences there, and a second line from 200 to 600 in steps of 200. In that line the options' own cell is the middle one, so cells on both sides are compared with it. A reference that is neither first nor last is the case where a slip in indexing would most easily show. Cells on such an axis might behave alike in every session; the expected difference is then 0 and the lower bound on its standard error is 0 as well, so the check still holds.

Merging deserves a case with a reference set by the options, because the parts must lead back to cell 4 and not to the first cell. The new test writes two parts, merges them in reverse order and expects the same JSON as from the whole run. It also runs the numeric check on the merged map. Comparing bytes alone would not notice an error that both paths share.

The comments need a small adjustment. The opening comment should name the property of the differences, and the comment of the first-cell test should speak of the expected result less the reference's, since that is the field being compared. All other expectations stay as they are. The cost is a few more runs of 90 sessions, which I expect to be small.

@@ -1,6 +1,7 @@
 // A map of settings (--raster) played on the same spins: each cell's figures
 // are those of a single run with the cell's settings as options and the
-// same seed, the reference is the options' own cell or the first, the
+// same seed, the reference is the options' own cell or the first, every
+// other cell's difference is its expected result less the reference's, the
 // second look plays the best cell and the reference on its own, named seed
 // and equals single runs on that seed, and a map in parts merges to the
 // one run's report, JSON and chart byte for byte.
@@ -63,6 +64,43 @@
     // The mean coups a single run reports only with a stop.
     if (einzeln.contains("coups_mittel")) {
         EXPECT_EQ(zelle.at("coups_mittel").dump(), einzeln.at("coups_mittel").dump()) << wo;
+    }
+}
+
+double Wert(const json& von, const char* name)
+{
+    return von.at(name).get<double>();
+}
+
+// A paired difference is the cell's expected result less the reference's.
+// Its standard error depends on how the two move together, but lies
+// between the difference and the sum of their own standard errors.
+void ErwarteDifferenz(const json& differenz, const json& zelle, const json& referenz, const std::string& wo)
+{
+    ASSERT_FALSE(differenz.is_null()) << wo;
+    EXPECT_NEAR(Wert(differenz, "erwartetes_ergebnis"),
+                Wert(zelle, "erwartetes_ergebnis") - Wert(referenz, "erwartetes_ergebnis"), 1e-9)
+        << wo;
+    const double fehler = Wert(differenz, "erwartetes_ergebnis_standardfehler");
+    const double a = Wert(zelle, "erwartetes_ergebnis_standardfehler");
+    const double b = Wert(referenz, "erwartetes_ergebnis_standardfehler");
+    EXPECT_GE(fehler, std::abs(a - b) - 1e-9) << wo;
+    EXPECT_LE(fehler, a + b + 1e-9) << wo;
+}
+
+// All differences of a map: none in the reference, every other cell's
+// against the reference the map names.
+void ErwarteDifferenzen(const json& raster, const std::string& wo)
+{
+    const json& zellen = raster.at("zellen");
+    const std::size_t referenz = raster.at("referenz").at("zelle");
+    for (std::size_t z = 1; z <= zellen.size(); ++z) {
+        const std::string stelle = wo + ", cell " + std::to_string(z);
+        const json& differenz = zellen.at(z - 1).at("differenz");
+        if (z == referenz)
+            EXPECT_TRUE(differenz.is_null()) << stelle;
+        else
+            ErwarteDifferenz(differenz, zellen.at(z - 1), zellen.at(referenz - 1), stelle);
     }
 }
 
@@ -102,8 +140,8 @@
 }
 
 // Without a max-loss option the game's own 100 is no cell: the first cell
-// is the reference, and every other cell's paired difference is the
-// difference of the cells' means.
+// is the reference, and every other cell's paired difference is its
+// expected result less the reference's.
 TEST_F(SimRaster, ErsteZelleIstReferenzWennDieOptionenKeineSind)
 {
     ASSERT_EQ(raster_->Status, 0) << raster_->Fehler;
@@ -112,8 +150,52 @@
     EXPECT_EQ(raster.at("referenz").at("aus_optionen"), false);
     EXPECT_EQ(raster.at("holm").at("vergleiche"), 5);
     const json& zellen = raster.at("zellen");
+    ASSERT_EQ(zellen.size(), 6u);
     EXPECT_TRUE(zellen.at(0).at("differenz").is_null());
-    for (std::size_t z = 1; z < zellen.size(); ++z) EXPECT_FALSE(zellen.at(z).at("differenz").is_null()) << z;
+    ErwarteDifferenzen(raster, "first cell the reference");
+}
+
+// The same cells against another reference: their own figures stay, and the
+// difference of the two references only changes its sign.
+TEST_F(SimRaster, AndereReferenzAendertNurDieDifferenzen)
+{
+    ASSERT_EQ(raster_->Status, 0) << raster_->Fehler;
+    const Programmlauf lauf =
+        Sim(Mit(Mit(Lauf, Achsen), {"--maxverlust", "60", "--sitzungsverlust", "120", "--json"}));
+    ASSERT_EQ(lauf.Status, 0) << lauf.Fehler;
+    const json erste = Letzte(*raster_, "raster");
+    const json vierte = Letzte(lauf, "raster");
+    ASSERT_EQ(erste.at("zellen").size(), 6u);
+    ASSERT_EQ(vierte.at("zellen").size(), 6u);
+    for (std::size_t z = 0; z < 6; ++z)
+        ErwarteGleich(vierte.at("zellen").at(z), erste.at("zellen").at(z), "cell " + std::to_string(z + 1));
+    const json& hin = erste.at("zellen").at(3).at("differenz");
+    const json& her = vierte.at("zellen").at(0).at("differenz");
+    ASSERT_FALSE(hin.is_null());
+    ASSERT_FALSE(her.is_null());
+    EXPECT_NEAR(Wert(hin, "erwartetes_ergebnis"), -Wert(her, "erwartetes_ergebnis"), 1e-9);
+    EXPECT_NEAR(Wert(hin, "erwartetes_ergebnis_standardfehler"), Wert(her, "erwartetes_ergebnis_standardfehler"),
+                1e-9);
+}
+
+// Two of the six cells in a map of their own (cells 1 and 5): the pair's
+// difference is the same text, however many other cells are compared.
+TEST_F(SimRaster, DifferenzUnabhaengigVonDenUebrigenZellen)
+{
+    ASSERT_EQ(raster_->Status, 0) << raster_->Fehler;
+    const Programmlauf lauf =
+        Sim(Mit(Lauf, {"--raster", "maxverlust=40..80/40", "--sitzungsverlust", "60", "--json"}));
+    ASSERT_EQ(lauf.Status, 0) << lauf.Fehler;
+    const json sechs = Letzte(*raster_, "raster");
+    const json zwei = Letzte(lauf, "raster");
+    ASSERT_EQ(zwei.at("zellen").size(), 2u);
+    EXPECT_EQ(zwei.at("holm").at("vergleiche"), 1);
+    ErwarteDifferenzen(zwei, "two cells");
+    const json& allein = zwei.at("zellen").at(1);
+    const json& unterSechs = sechs.at("zellen").at(4);
+    ErwarteGleich(allein, unterSechs, "maxverlust 80");
+    for (const char* name : {"erwartetes_ergebnis", "erwartetes_ergebnis_standardfehler"})
+        EXPECT_EQ(allein.at("differenz").at(name).dump(), unterSechs.at("differenz").at(name).dump()) << name;
 }
 
 TEST(SimRasterReferenz, DieZelleDerOptionenIstReferenz)
@@ -125,6 +207,7 @@
     EXPECT_EQ(raster.at("referenz").at("zelle"), 4);
     EXPECT_EQ(raster.at("referenz").at("aus_optionen"), true);
     EXPECT_TRUE(raster.at("zellen").at(3).at("differenz").is_null());
+    ErwarteDifferenzen(raster, "the options' cell the reference");
     const Programmlauf bericht = Sim(Mit(Mit(Lauf, Achsen), {"--maxverlust", "0060", "--sitzungsverlust", "120"}));
     EXPECT_NE(bericht.Ausgabe.find("Zelle 4 (maxverlust=60 sitzungsverlust=120), die Einstellungen der Optionen"),
               std::string::npos)
@@ -160,6 +243,7 @@
     ASSERT_NE(beste, 1u);
     const json& erste = raster.at("zellen").at(beste - 1).at("differenz");
     const json& zweite = blick.at("differenz");
+    ErwarteDifferenz(zweite, blick.at("beste"), blick.at("referenz"), "second look");
     EXPECT_NEAR(blick.at("glueck").get<double>(),
                 erste.at("erwartetes_ergebnis").get<double>() - zweite.at("erwartetes_ergebnis").get<double>(), 1e-9);
     EXPECT_NEAR(blick.at("glueck_standardfehler").get<double>(),
@@ -191,6 +275,21 @@
         einzeln[7] = saldo;
         ErwarteGleich(raster.at("zellen").at(z), Einzeln(einzeln, {}), "anfangssaldo " + saldo);
     }
+    ErwarteDifferenzen(raster, "one axis");
+}
+
+// The options' --anfangssaldo 400 in the middle of the line: the cells on
+// both sides are compared with it.
+TEST(SimRasterEineAchse, ReferenzInDerMitte)
+{
+    const Programmlauf lauf = Sim(Mit(Lauf, {"--raster", "anfangssaldo=200..600/200", "--json"}));
+    ASSERT_EQ(lauf.Status, 0) << lauf.Fehler;
+    const json raster = Letzte(lauf, "raster");
+    ASSERT_EQ(raster.at("zellen").size(), 3u);
+    EXPECT_EQ(raster.at("referenz").at("zelle"), 2);
+    EXPECT_EQ(raster.at("referenz").at("aus_optionen"), true);
+    ErwarteGleich(raster.at("zellen").at(1), Einzeln(Lauf, {}), "anfangssaldo 400");
+    ErwarteDifferenzen(raster, "reference in the middle");
 }
 
 // The paragraph on the marks ("* deutlich: …"), its lines joined.
@@ -260,6 +359,27 @@
               std::string::npos)
         << gemischt.Fehler;
     EXPECT_EQ(gemischt.Ausgabe, "");
+}
+
+// The options' cell is the reference of the merged parts as well.
+TEST(SimRasterTeile, ReferenzDerOptionenBleibtBeimZusammenfuehren)
+{
+    const Testordner ordner;
+    const std::vector<std::string> optionen =
+        Mit(Mit(Lauf, Achsen), {"--maxverlust", "60", "--sitzungsverlust", "120"});
+    for (const std::string teil : {"1", "2"}) {
+        const Programmlauf p = Sim(Mit(optionen, {"--teil", teil + "/2", "--teilergebnis", ordner / ("r" + teil)}));
+        ASSERT_EQ(p.Status, 0) << p.Fehler;
+    }
+    const Programmlauf ganz = Sim(Mit(optionen, {"--json"}));
+    const Programmlauf teile = Sim({"--zusammenfuehren", "--json", ordner / "r2", ordner / "r1"});
+    ASSERT_EQ(ganz.Status, 0) << ganz.Fehler;
+    ASSERT_EQ(teile.Status, 0) << teile.Fehler;
+    EXPECT_EQ(teile.Ausgabe, ganz.Ausgabe);
+    const json raster = Letzte(teile, "raster");
+    EXPECT_EQ(raster.at("referenz").at("zelle"), 4);
+    EXPECT_EQ(raster.at("referenz").at("aus_optionen"), true);
+    ErwarteDifferenzen(raster, "merged parts");
 }
 
 }  // namespace
